The data set test runs in the built game directory, where the archives and the loose tree lie side by side. Its archive pass therefore cannot tell whether a mesh, texture or sound came out of a .pak or was picked up from the loose file next to it, and the language test has the same doubt. Make both tests read each mode where only that mode's source is present. One file that fails to open, or that gets an unexpected handle, should be reported without ending the check of the others. Keep the existing checks.

The data set test promises that every file reads back through the file manager from the archives and from the loose tree. The present loop runs mode 1 and then mode 0, calls Start(mode), and labels each file "(archive)" or "(loose)". Both passes run in the same current directory, which SetUp sets to the game directory. That directory holds the .hdr and .pak files and also the loose files they were built from, so the label states an intention that the test does not prove.

For the in-memory kinds the archive pass does have some evidence, because it looks at the entry in g_ArchiveEntries and takes its data from there. The kinds above FILE_KIND_LOCATIONS have no such evidence. They are read from the .pak through slot handles, and a slot handle says nothing about which file lies behind it. If Open quietly fell back to the loose file, the bytes would still match, because the expected bytes come from that same loose file.

A texture shows the problem with concrete values. Its kind is 5000, so text is false. In mode 1 today, ReadFile(name) and a fallback inside Open would both reach the same path under Data/, so want and the bytes read would agree although the archive was never touched. Once the pass runs in a directory that holds only the archives, fs::exists(name) is false there, and a fallback has nothing to open. Open would then return -1, and the test would report it.

The most direct cure is to give each pass its own directory. The FilesTest fixture already creates a temporary directory for every test and removes it afterwards, so I can build two small trees inside it. One has a Data/ folder with links to the .hdr and .pak files only, and the other has links to everything else in Data/. The manager works with paths relative to the current directory, so entering one of these trees is enough to limit what it can reach.

I prefer symbolic links to copies because the sound and texture archives may be large, and copying them for each test would be slow for no benefit. Removal is safe, since std::filesystem::remove_all deletes a link and does not follow it into the game directory. Moving the loose files out of the way inside the game directory is the alternative I reject. An interrupted run would leave the built data set damaged, and other tests may read it at the same time.

The expected bytes now need a fixed origin, because the relative name no longer resolves in the archive pass. I read them from game_ / name in both modes. The game path has to be absolute already: SetUp tests it with fs::exists after the base fixture has moved to the temporary directory. The links can therefore point at the paths that the directory iterator yields from it.

I also want the separation itself to be checked, since a mistake in building the trees would silently bring back the old doubt. For each file the loop expects fs::exists(name) to be true exactly when mode is 0. Once per pass it also expects Data/PrivateData.hdr to exist exactly when mode is 1. SetUp skips the test when that index is missing from the game directory, so it is a sound marker for the archives.

The map from name to kind is the next point. Today it is built at the head of the test by Start(1) in the game directory, and the reading loop then calls Start(1) again without a Release in between, although the loop's comment speaks of a clean Init. With separate directories this matters more, because an index loaded in the game directory must not survive into the archive pass. I move the mapping into the fixture and let it finish with Release.

With the mapping in the fixture, the one long test splits naturally in two. The first compares the archive indexes with the loose tree, which needs the game directory with both sources in it. The second reads every file back, which needs the separate trees. The reading test keeps its name. A name missing from the indexes is then reported apart from a file that reads back wrongly. The mapping uses ASSERT_NE, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the reading test also refuses an empty map.

The loop has a second weakness that the archive-only pass makes more relevant. ASSERT_NE(h, -1) leaves the whole test function, so the first file that does not open hides the state of every later file, and in the archive pass it hides the loose pass as well. An expectation followed by continue still fails the test, but it goes on to the next name. If several files of one archive did not open, the output would name each affected file instead of just the first.

The text branch also trusts the handle blindly. It indexes g_ArchiveEntries with h - kind, which is right when the handle is the kind plus the entry's index. Suppose Open returned slot handle 5 for Data/Language.pd, whose kind is 2000. The present expression gives archive index 1 and entry index -1995, which reads far outside the array and may crash the run. With the new bounds check the same handle gives a failure that names the handle and the archive, and the loop closes the handle and moves on. For a handle of 2003 in an archive with more than three entries, the entry index is 3 as before.

Once the index is known to be valid, I compare the entry's name with the requested one. This costs one line and pins down that the handle belongs to the file that was asked for. Two files with identical contents would otherwise be interchangeable without anyone noticing.

The language test shares the directory problem, because LoadLanguageData reads Data/Language.pd, which exists in the game directory both loose and archived. It can use the same trees. It has one further leak between its passes: the tables filled by the archive pass are still in memory when the loose pass starts. Calling ClearLanguageData before each Start empties them, so each pass has to answer from what it loaded itself.

The rule that tells an archive from a loose file is now needed in two places, in the listing test and in the building of the trees. I put the extension test in one small function, while the listing test keeps its own condition that the file lies directly in Data/. If the two places disagreed, a file could be missing from the loose tree or be counted wrongly. The file manager itself does not change, and I expect the sharper checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The built data set (KORVANE_GAME_DIR, made by the datagen_run target) reads back
-// byte for byte through the file manager, from the archives and from the loose tree.
+// byte for byte through the file manager, from the archives alone and from the loose tree alone.
 #include "files_test_util.h"
 
 #include "files/language.h"
@@ -21,6 +21,12 @@
     return out;
 }
 
+// Whether a path directly in Data/ names a part of an archive rather than a loose file.
+bool IsArchive(const fs::path& p)
+{
+    return p.extension() == ".hdr" || p.extension() == ".pak";
+}
+
 } // namespace
 
 class DataSetTest : public FilesTest {
@@ -35,25 +41,43 @@
             GTEST_SKIP() << "no data set in " << game_ << " (build the datagen_run target)";
         fs::current_path(game_);
     }
+    // Moves to a directory whose Data/ links to the archives only (mode 1) or to the loose tree
+    // only (mode 0), so a file read there has one possible source. Call once per mode in a test.
+    void EnterOnly(int mode)
+    {
+        fs::path root = fs::path(dir_) / (mode ? "archives" : "loose");
+        fs::create_directories(root / "Data");
+        for (const auto& entry : fs::directory_iterator(game_ / "Data"))
+            if (IsArchive(entry.path()) == (mode == 1))
+                fs::create_symlink(entry.path(), root / "Data" / entry.path().filename());
+        fs::current_path(root);
+    }
+
+    // Maps each archived name to its kind from the indexes; a name in two archives fails the test.
+    static void MapArchives(std::map<std::string, int>& kindOf)
+    {
+        Start(1);
+        for (int kind = FILE_KIND_OBJECTS; kind <= FILE_KIND_SOUNDS; kind += 1000) {
+            int a = kind / 1000 - 1;
+            ASSERT_NE(g_ArchiveEntries[a], nullptr) << CFileManager::ArchiveName(kind);
+            for (uint32_t i = 0; i < g_ArchiveEntryCounts[a]; ++i) {
+                const FileArchiveEntry& e = g_ArchiveEntries[a][i];
+                EXPECT_EQ(kindOf.count(e.name), 0u) << e.name << " is in two archives";
+                kindOf[e.name] = kind;
+            }
+        }
+        // Nothing loaded here may serve a later Start in another directory.
+        CFileManager::Release();
+    }
+
     fs::path game_;
 };
 
-TEST_F(DataSetTest, EveryFileReadsBackInBothModes)
+TEST_F(DataSetTest, TheArchivesHoldExactlyTheLooseTree)
 {
     // Which archive holds each file, from the archives themselves.
     std::map<std::string, int> kindOf;
-    // Archive mode first maps each archived name to its kind from the indexes; a name in two
-    // archives fails the test.
-    Start(1);
-    for (int kind = FILE_KIND_OBJECTS; kind <= FILE_KIND_SOUNDS; kind += 1000) {
-        int a = kind / 1000 - 1;
-        ASSERT_NE(g_ArchiveEntries[a], nullptr) << CFileManager::ArchiveName(kind);
-        for (uint32_t i = 0; i < g_ArchiveEntryCounts[a]; ++i) {
-            const FileArchiveEntry& e = g_ArchiveEntries[a][i];
-            EXPECT_EQ(kindOf.count(e.name), 0u) << e.name << " is in two archives";
-            kindOf[e.name] = kind;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MapArchives(kindOf));
     ASSERT_EQ(kindOf.count("Data/Language.pd"), 1u);
     EXPECT_EQ(kindOf["Data/Language.pd"], FILE_KIND_PRIVATE_DATA);
 
@@ -63,9 +87,8 @@
         if (!entry.is_regular_file())
             continue;
         std::string name = entry.path().generic_string();
-        std::string ext = entry.path().extension().string();
         // The .hdr and .pak files directly in Data/ are the archives themselves, not loose data.
-        if ((ext == ".hdr" || ext == ".pak") && entry.path().parent_path() == "Data")
+        if (IsArchive(entry.path()) && entry.path().parent_path() == "Data")
             continue;
         ++loose;
         EXPECT_EQ(kindOf.count(name), 1u) << name << " is in no archive";
@@ -73,21 +96,45 @@
     // Equal counts, with every loose file found, mean the archives and the loose tree hold the
     // same files.
     EXPECT_EQ(loose, kindOf.size());
+}
 
-    // Runs archive mode, then loose mode, with Release between so each Init starts clean.
+TEST_F(DataSetTest, EveryFileReadsBackInBothModes)
+{
+    std::map<std::string, int> kindOf;
+    ASSERT_NO_FATAL_FAILURE(MapArchives(kindOf));
+    ASSERT_FALSE(kindOf.empty());
+
+    // Runs archive mode, then loose mode, with Release between so each Init starts clean. Each
+    // mode runs where the other one's files are out of reach.
     for (int mode = 1; mode >= 0; --mode) {
+        EnterOnly(mode);
+        EXPECT_EQ(fs::exists("Data/PrivateData.hdr"), mode == 1);
         Start(mode);
         for (const auto& [name, kind] : kindOf) {
             SCOPED_TRACE(name + (mode ? " (archive)" : " (loose)"));
-            std::string want = ReadFile(name);
+            // The expected bytes always come from the game directory's loose file.
+            std::string want = ReadFile((game_ / name).string());
+            EXPECT_EQ(fs::exists(name), mode == 0);
             bool text = kind <= FILE_KIND_LOCATIONS;
             uint32_t size = 0;
             int h = CFileManager::Open(name.c_str(), kind, &size);
-            ASSERT_NE(h, -1);
+            // A file that does not open fails the test but lets the others be checked.
+            EXPECT_NE(h, -1);
+            if (h == -1)
+                continue;
             EXPECT_EQ(size, want.size());
             std::string got;
             if (text && mode) {
-                const FileArchiveEntry& e = g_ArchiveEntries[kind / 1000 - 1][h - kind];
+                // The handle of an in-memory entry is its kind plus its index in the archive.
+                int a = kind / 1000 - 1;
+                if (h < kind || (uint32_t)(h - kind) >= g_ArchiveEntryCounts[a]) {
+                    ADD_FAILURE() << "handle " << h << " is no entry of "
+                                  << CFileManager::ArchiveName(kind);
+                    CFileManager::Close(h);
+                    continue;
+                }
+                const FileArchiveEntry& e = g_ArchiveEntries[a][h - kind];
+                EXPECT_STREQ(e.name, name.c_str());
                 got.assign(e.data, e.size);
                 // In-memory entries carry a zero byte after their data.
                 EXPECT_EQ(e.data[e.size], 0);
@@ -129,6 +176,9 @@
 TEST_F(DataSetTest, TheLanguageFileLoadsAndTranslates)
 {
     for (int mode = 1; mode >= 0; --mode) {
+        EnterOnly(mode);
+        // Tables filled by the archive pass must not answer for the loose one.
+        ClearLanguageData();
         Start(mode);
         // The same translations must come out whether the language file comes from its archive or
         // from the loose tree.
